Opening a password-protected .docx gives no hint that a password is the cause, because the file is treated as a Word 97-2003 document and handed to the helper program. The error should say that the document is protected with a password, even when the helper is not installed.

`read` peeks at the first eight bytes, and when they are the compound file signature it closes the file and returns whatever `readWord97` gives. That signature only names the container, though. An Office Open XML document saved with a password is no longer a plain zip archive. It is a compound file whose `EncryptedPackage` stream holds the encrypted archive, so it takes the Word 97-2003 path even though it has no Word 97 text. Without the helper, the person is probably told to install a program that could not read the file anyway. With the helper, the reason is probably a general one about the file not being readable.

The check belongs in `read`, before `readWord97` is called, because the answer must not depend on `importerPath()` finding anything. A compound file stores its stream names as UTF-16LE in its directory, so searching the bytes for the encoded name is enough, and I don't need to parse sectors for that. The name alone is too weak a sign, since a real Word 97 document could mention `EncryptedPackage` in its text or embed such an object. I therefore also require that the name `WordDocument`, the main stream of a Word 97 file, is absent. `QStringEncoder` produces the bytes in the same order on any machine, which is why `QStringConverter` has to be included.

Take a protected .docx that has `EncryptedPackage` and no `WordDocument`. At present it reaches `readWord97`; afterwards `read` returns nothing, with the reason "It is protected with a password." and the default code `ReadError`, which fits a file that cannot be opened. A .doc that has a `WordDocument` stream still goes to `readWord97` with the same arguments, whether or not its text contains the other name.

The cost is that a compound file is now read once in full before the helper starts. The bytes are a temporary, so they are released before the helper runs. Since the helper is not started for a protected file, `cancelled` plays no part there and the error is set regardless. A test can use a small byte array made of the signature and the UTF-16LE stream name, and check for `ReadError` and the password sentence with no helper available. A second case that adds `WordDocument` should not get that sentence.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringConverter>
 
 namespace WordCodec
 {
@@ -80,6 +81,19 @@
         return finished;
     }
 
+    // Whether a compound file is an Office Open XML document under a password: its archive
+    // then lies encrypted in a stream of its own, and there is no Word 97 text beside it.
+    // Stream names stand in the file as UTF-16LE.
+    bool isEncryptedPackage(const QByteArray &data)
+    {
+        const auto holdsName = [&data](QStringView name) {
+            QStringEncoder encoder(QStringConverter::Utf16LE);
+            const QByteArray bytes = encoder.encode(name);
+            return data.contains(bytes);
+        };
+        return holdsName(u"EncryptedPackage") && !holdsName(u"WordDocument");
+    }
+
     std::optional<vx::AttributedString> readWord97(const QString &path, vx::Error *error,
         QStringList *leftOut, const std::atomic_bool *cancelled)
     {
@@ -141,7 +155,12 @@
     }
     const QByteArray head = file.peek(8);
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        const bool encrypted = isEncryptedPackage(file.readAll());
         file.close();
+        if (encrypted) {
+            setError(error, path, QStringLiteral("It is protected with a password."));
+            return std::nullopt;
+        }
         return readWord97(path, error, leftOut, cancelled);
     }
     const QByteArray data = file.readAll();
